Renaming and deleting a vocabulary term each spell out the same steps for borrowing a connection, running one statement and turning a database error into text. Have those steps stated once, so the two commands cannot drift apart. What both commands answer must stay the same.

`update_dictionary_term` and `delete_dictionary_term` end in the same sequence: acquire a connection from the pool, return `conn.error().display()` if that fails, execute one statement, return `done.error().display()` if that fails, and otherwise return an empty success. Only the SQL text and the bound values differ. A later change to how a failed write is reported would therefore have to be made twice, and the lines that matter in each handler are surrounded by plumbing.

I move the sequence into a local helper, `run_statement`, which takes the pool, the SQL and the values. It takes a `Pool&` rather than the application handle because the rename refuses control characters between obtaining the pool and borrowing a connection. If the helper looked up the pool itself, that refusal would come before the "Database not initialized" answer, and a page that asks too early with a bad term would get a different message. Moving both statements into `DictionaryRepository` would be another option, but it means changing that interface for what is only local repetition.

The results stay as they are. If a rename sets a term that another entry already holds, `execute` fails on the unique rule and the page gets that error's display text, both now and through the helper. If a delete names an id that matches no row, `execute` succeeds with a count of 0. The present code tests only whether `done` holds an error, so it returns success, and the helper makes the same test and also ignores the count. The borrowed connection still goes back to the pool when the function that holds it returns, which is now the helper.

The values keep their order, the new term first and then the id, and the braced list lives until the call has finished, so passing it on as an `initializer_list` is safe. Tests should pin down a successful rename, a rename to a term already taken, a rename with a control character that leaves the row untouched, and deleting the same id twice with success both times.

@@ -36,6 +36,16 @@
   return pool;
 }
 
+// Runs one statement on a connection borrowed for it alone. A pool that gives no connection and a
+// statement that fails both answer the error's display text; the number of rows changed is dropped.
+std::expected<void, std::string> run_statement(Pool& pool, std::string_view sql, std::initializer_list<brisel_core::database::Value> values) {
+  auto conn = pool.acquire();
+  if (!conn) return std::unexpected(conn.error().display());
+  auto done = (*conn)->execute(sql, values);
+  if (!done) return std::unexpected(done.error().display());
+  return {};
+}
+
 std::expected<json, std::string> list_dictionary_terms(shell::AppHandle& app) {
   auto pool = pool_of(app);
   if (!pool) return std::unexpected(pool.error());
@@ -64,26 +74,18 @@
   // The statement below does not go through create_term, so the control character rule has to be
   // applied here, before anything is written.
   if (vocabulary::has_control_character(new_term)) return std::unexpected(std::string(vocabulary::kControlCharacterText));
-  auto conn = (*pool)->acquire();
-  if (!conn) return std::unexpected(conn.error().display());
   // The values fill the placeholders in order: the new term first, then the id.
-  auto done = (*conn)->execute("UPDATE dictionary SET term = ? WHERE id = ?", {new_term, id});
   // A rename to a term that another entry already holds breaks the unique rule and comes back here
   // as the database's error.
-  if (!done) return std::unexpected(done.error().display());
-  return {};
+  return run_statement(**pool, "UPDATE dictionary SET term = ? WHERE id = ?", {new_term, id});
 }
 
 std::expected<void, std::string> delete_dictionary_term(shell::AppHandle& app, std::string id) {
   auto pool = pool_of(app);
   if (!pool) return std::unexpected(pool.error());
-  auto conn = (*pool)->acquire();
-  if (!conn) return std::unexpected(conn.error().display());
   // An id that matches no row deletes nothing and still succeeds, so removing a term twice is no
   // error.
-  auto done = (*conn)->execute("DELETE FROM dictionary WHERE id = ?", {id});
-  if (!done) return std::unexpected(done.error().display());
-  return {};
+  return run_statement(**pool, "DELETE FROM dictionary WHERE id = ?", {id});
 }
 
 std::expected<json, std::string> api_line_suggestions(shell::AppHandle& app, std::string meeting_id, std::string line_id) {
